When a far end's video or ICE candidates are not taken, nothing records why. An H264 format with an unusable packetization-mode or a malformed profile-level-id is refused silently. A missing or zero level silently becomes our own, and unusable remote candidates vanish from the plan. Whoever debugs a call without video or connectivity has to work through the SDP by hand.

With `SDP_NEGOTIATE_DEBUG` set in the environment, each of these decisions should give one line on stderr with the reason and the offending value. Without it, nothing extra is printed. Negotiation results stay the same either way.

`H264Rank` returns -1 both for a packetization mode other than empty, "0" or "1" and for a profile-level-id that `ProfileLevel` rejects. The caller gets the same number in both cases, so the cause is lost at the moment it is known. `TakeRemote` has the same problem in a stronger form: one condition joins transport, port, component and address, and a candidate that fails any part of it is simply not pushed. `H264SendFmtp` keeps level 0x1f when the far end's level is malformed or zero, which also leaves no trace.

The obvious alternative is to put more detail into the reasons that `Unusable` and `UnusableAnswer` return. I rule that out because the SIP engine uses those strings and the integration tests compare them exactly. They also cover only a whole description that fails, whereas a dropped candidate or a refused H264 format often leaves a call that is still accepted. A side channel for debugging fits these cases better and leaves the function signatures alone.

That channel is a small helper, `Trace`, which writes to stderr through `std::fprintf`. It is off unless `SDP_NEGOTIATE_DEBUG` exists in the environment; any value counts, even an empty one. I want it to be opt-in because these functions are meant to be pure, and because the benchmarks and tests run hostile descriptions through the negotiation, where unconditional output would be a flood. The variable is read once into a function-local static, so it has to be set before the process first reaches a traced decision. The message strings are still built when tracing is off, but only where something is refused or replaced, so I accept that small cost for simpler call sites.

The traced values come from the far end, so they must not reach a terminal or a log file raw. `text::Reason` already promises printable ASCII without quotes or backslashes, in under 100 bytes, so `Trace` passes the whole message through it. I put the fixed words before the far end's value in each message, so that an overlong profile-level-id or host name is what probably gets cut. The messages contain a payload type, a format parameter or a candidate address, and no ICE password.

For H264, take payload type 97 with packetization-mode 2. Today `H264Rank` returns -1 and says nothing. With the variable set it still returns -1, and stderr gets `sdp: H264 pt 97 refused, packetization-mode: 2`. A profile-level-id of "42e01" takes the other branch and is named as malformed. The first check, on codec name and clock rate, stays silent, because failing it usually just means that the codec is not H264 at all. The function may well be called more than once for one format, so a repeated line is possible and harmless.

For candidates, take a UDP audio candidate with component 1, port 50000 and address `abc.local`. Today it is dropped without a word. Now it is still dropped, and the line reads `sdp: audio component 1 candidate dropped, not an address literal: abc.local`. To name a reason I have to split the joined condition into a chain, and the chain must be its exact negation. A component above 2 is always refused, and any component other than 1 is refused when RTCP is muxed. Only the first failing test is reported, which is enough to explain the drop.

In `H264SendFmtp` I turn the condition around: a failed `ProfileLevel` or a level of 0 is traced and keeps 0x1f, and otherwise a lower level replaces ours. So "42e00d" still gives "42e00d" silently, while "42e000" still gives "42e01f" but now says so. An absent profile-level-id takes the traced branch too, since an empty string is not six digits.

A test should pin down that the results do not move: the ranks for modes 1 and 2, the fmtp for levels 00 and 0d, and the kept candidates with and without muxing, including components 2 and 3. The output itself is best checked in a separate process started with the variable set, because the setting is remembered after its first use.

@@ -9,6 +9,18 @@
 namespace media {
 namespace sdp {
 namespace detail {
+
+namespace {
+
+// Writes one line to stderr when SDP_NEGOTIATE_DEBUG is set, to any value; the environment is read
+// once. Lines carry the far end's text, so they go through text::Reason; put that text last, where
+// it is what gets cut. Never pass credentials or keys.
+void Trace(const std::string& line) {
+    static const bool enabled = std::getenv("SDP_NEGOTIATE_DEBUG") != nullptr;
+    if (enabled) std::fprintf(stderr, "sdp: %s\n", text::Reason(line).c_str());
+}
+
+}  // namespace
 
 bool IsPlain(Profile p) {
     return p == Profile::kAvp || p == Profile::kAvpf;
@@ -64,12 +76,18 @@
     if (!c.Is("H264") || c.clock_rate != 90000) return -1;
     std::string mode = c.Param("packetization-mode");
     // Any other packetization mode, such as 2, makes the codec unusable.
-    if (mode != "" && mode != "0" && mode != "1") return -1;
+    if (mode != "" && mode != "0" && mode != "1") {
+        Trace("H264 pt " + std::to_string(c.pt) + " refused, packetization-mode: " + mode);
+        return -1;
+    }
     int rank = mode == "1" ? 0 : 3;
     std::string plid = c.Param("profile-level-id");
     if (plid.empty()) return rank + 2;  // RFC 6184's default: baseline at level 1.0
     unsigned profile, iop, level;
-    if (!ProfileLevel(plid, &profile, &iop, &level)) return -1;
+    if (!ProfileLevel(plid, &profile, &iop, &level)) {
+        Trace("H264 pt " + std::to_string(c.pt) + " refused, malformed profile-level-id: " + plid);
+        return -1;
+    }
     // Constrained baseline, as 42 flags it (constraint_set1) and as 4d does (set0).
     if ((profile == 0x42 && (iop & 0x40)) || (profile == 0x4d && (iop & 0x80))) return rank;
     return rank + (profile == 0x42 ? 1 : 2);
@@ -88,8 +106,11 @@
     // theirs. Their "42e00d" yields "42e00d"; their "640c28" keeps 0x1f since 0x28 is higher; a
     // malformed or zero level also keeps 0x1f. An empty mode becomes "0".
     unsigned our_level = 0x1f, profile, iop, level;
-    if (ProfileLevel(theirs.Param("profile-level-id"), &profile, &iop, &level) && level > 0 &&
-        level < our_level)
+    std::string their_plid = theirs.Param("profile-level-id");
+    if (!ProfileLevel(their_plid, &profile, &iop, &level) || level == 0)
+        Trace("H264 pt " + std::to_string(theirs.pt) +
+              " has no usable level, keeping ours; profile-level-id: " + their_plid);
+    else if (level < our_level)
         our_level = level;
     char plid[7];
     std::snprintf(plid, sizeof plid, "42e0%02x", our_level);
@@ -171,10 +192,21 @@
     // Only UDP candidates with a port, component 1 or 2, and a literal address are kept; component
     // 2 (RTCP) only when RTCP is not muxed.
     for (const Candidate& c : remote.candidates) {
-        // mDNS names and other host names are never resolved here.
-        if (c.transport == "udp" && c.port > 0 && (c.component == 1 || !rtcp_mux) &&
-            c.component <= 2 && text::IsAddressLiteral(c.address))
+        const char* refusal = nullptr;
+        if (c.transport != "udp")
+            refusal = "not UDP";
+        else if (c.port <= 0)
+            refusal = "no port";
+        else if (c.component > 2 || (c.component != 1 && rtcp_mux))
+            refusal = "component not used";
+        else if (!text::IsAddressLiteral(c.address))
+            // mDNS names and other host names are never resolved here.
+            refusal = "not an address literal";
+        if (refusal == nullptr)
             sp->remote_candidates.push_back(c);
+        else
+            Trace(remote.kind + " component " + std::to_string(c.component) +
+                  " candidate dropped, " + refusal + ": " + c.address);
     }
     // The fingerprint is copied only for DTLS profiles, so other profiles leave the plan's
     // fingerprint fields untouched.
